When the deletion of page images cannot even be started, for example because the image folder or the deletion thread cannot be created, the exception passes through the form parameters. The form's new file list is then in place but its listeners are never told, and disposal stops before the base class is disposed. Leftover images are a minor matter and should not break the form. Such a failure should end up in the log, saying which deletion was affected and why, while taking files, disposing and clearing all images carry on normally.

Deleting page images is housekeeping, but in this class it sits in the middle of operations that matter more. setTaken replaces taken_, calls deleteUnlisted and only then calls notifyListeners. dispose hands over the listed images and only then calls FormParametersProvider::dispose. Whatever the deletion step throws therefore cuts off the more important step that follows it.

The step can throw because deleter() builds its PageImageDeleter on first use. That needs pageImageFolder(), which may have to make this process's folder and throws when it cannot, and it needs a thread, which the system can refuse with std::system_error. The callback given to the deleter covers only single images that fail to go once the deleter is at work. Nothing covers the case in which there is no deleter at all: deleteImages and deleteEveryImage call deleter() without a guard.

Take a list with a_0 and a_1 that is replaced by one with a_1 and b_0, while no thread can be started. Today taken_ already holds a_1 and b_0 when the exception leaves setTaken, so notifyListeners is never reached and the listeners still reflect a_0 and a_1. With the guard, the log gets "Deleting the page image a_0 could not be started" with the system's reason attached, and the listeners are notified as usual.

Disposal is worse off, because the exception there leaves the object not disposed. The check at the top of dispose does let a second call try again, but a caller that is closing down has little reason to make one. Once deleteImages handles the failure itself, the base class is disposed on the first call, even if the images stay on disk.

I put the guard into deleteImages and deleteEveryImage rather than into setTaken and dispose. The form also calls both functions directly, for the leftovers of a batch and for clearing the folder, and it has no better answer to this failure than a log line. The change these callers can notice is that a failure to start a deletion no longer reaches them as an exception. Moving notifyListeners ahead of the deletion would help setTaken alone, and it would change the order in which listeners and deletions run.

deleter() itself keeps throwing. It returns a reference, so it has nothing sensible to return without a deleter, and its two callers know what they were trying to delete. Because std::make_unique throws before deleter_ is assigned, the pointer stays empty and the next request tries again from the start. That behaviour is already there, but I want it written down, since a passing shortage of threads then costs only the request it hits.

The images of a failed request are not kept for a later attempt. Keeping them would need state of its own and a decision about when to retry, which is a lot for files of this kind. Clearing the folder at close works on whatever lies in it rather than on a list, so it also takes these leftovers if the deleter can be made by then.

The log line has to be useful without growing with the list. One image is named by its path. For three images, /p/a_0.png, /p/a_1.png and /p/b_0.png, the text is "Deleting 3 page images (/p/a_0.png and 2 more) could not be started". The description has to be formed before the attempt, because remove takes the vector by value and the list has been moved away by the time remove itself could throw. deleteImages returns early for an empty list, so taking the first element is safe.

I catch everything, not only std::exception. The folder reports its failure with a type of its own, which probably derives from std::exception, but the guard should not depend on that. A small helper rethrows the current exception to get its what() text and falls back to "unknown error". The level is severe, the same as for a single image that cannot be deleted. The comment on waitForDeletions also needs correcting: it says that without a deleter no deletion was ever requested, whereas now one may have been requested and have failed to start. Returning at once is still right, as nothing is under way.

A test should pin down that after such a failure setTaken still notifies once and dispose leaves disposed() true, with one severe record for each failed request. Provoking it takes some care, because a provider that is handed a folder uses it as it is and never makes one. It probably needs a process whose private folder cannot be created, or a limit on threads. The ordinary path stays as it is: when the deleter can be made, the same images are handed to remove and clear queues the same work.

@@ -29,6 +29,26 @@
 const pkg_core::Logger& log() {
   static const pkg_core::Logger logger("KorvoVantorFormParametersProvider");
   return logger;
+}
+
+// The text of the exception being handled. Only for use inside a catch block: it throws that
+// exception again to tell its type.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Names the images for a log line: the first one by its path, the others by their number, so that
+// a long list still makes one short line. The list must not be empty.
+std::string describeImages(const std::vector<std::string>& images) {
+  if (images.size() == 1) return "the page image " + images.front();
+  return std::to_string(images.size()) + " page images (" + images.front() + " and " +
+         std::to_string(images.size() - 1) + " more)";
 }
 
 // The key is kept as a bare pointer for the failure handler, which may run after this returns, so
@@ -143,6 +163,8 @@
   // after, only a_0 is deleted.
   const std::vector<std::string> old = taken_.images();
   taken_ = std::move(taken);
+  // A deletion that cannot be started is logged, not thrown, so the listeners still hear of the
+  // new list.
   deleteUnlisted(old);
   notifyListeners();
 }
@@ -225,6 +247,7 @@
   if (disposed()) return;
   // The list is read and its images handed over before the base class is disposed. From then on
   // takeAgain rejects late results and deletes their images.
+  // If the handover fails, deleteImages logs it and returns, so the base class is still disposed.
   deleteImages(taken_.images());
   FormParametersProvider::dispose();
 }
@@ -235,6 +258,8 @@
 
 // Built on the first call, with the folder in use at that time. The error callback captures
 // nothing of this object, so it does not depend on the object's lifetime.
+// Throws when the folder or the deleter's thread cannot be made. deleter_ then stays empty and the
+// next call tries again; the callers here log the failure.
 PageImageDeleter& KorvoVantorFormParametersProvider::deleter() const {
   if (!deleter_) {
     deleter_ = std::make_unique<PageImageDeleter>(
@@ -248,13 +273,27 @@
 void KorvoVantorFormParametersProvider::deleteImages(std::vector<std::string> images) const {
   // Returning early keeps an empty request from creating the deleter.
   if (images.empty()) return;
-  deleter().remove(std::move(images));
-}
-
-void KorvoVantorFormParametersProvider::deleteEveryImage() const { deleter().clear(); }
-
-// Without a deleter no deletion was ever requested here, so there is nothing to wait for and none
-// is created.
+  // Worded before the attempt: the list is moved away by the time remove() itself could throw.
+  const std::string described = describeImages(images);
+  try {
+    deleter().remove(std::move(images));
+  } catch (...) {
+    // The images stay on disk. That must not keep the caller from finishing its own work.
+    log().severe("Deleting " + described + " could not be started", currentError());
+  }
+}
+
+// Like deleteImages, logs a deletion that cannot be started instead of throwing.
+void KorvoVantorFormParametersProvider::deleteEveryImage() const {
+  try {
+    deleter().clear();
+  } catch (...) {
+    log().severe("Deleting every page image could not be started", currentError());
+  }
+}
+
+// Without a deleter no deletion was requested here, or none could be started. Either way there is
+// nothing to wait for and no deleter is created.
 void KorvoVantorFormParametersProvider::waitForDeletions() const {
   if (deleter_) deleter_->drain();
 }
